The drop-file fuzz target reads each input with a guessed board and with a forced one, but it never supplies the board's environment. Have each input also read with $SBBSNODE set, so that the reader's invariants are checked when the environment can decide the board.

LLVMFuzzerTestOneInput reads the same bytes twice. The first read passes no options, so the board is guessed. The second sets only forced.board, chosen as size % BOARD_COUNT. DropReadOptions also has a getenv member for the environment the board started the door in, and $SBBSNODE being set is one of the reasons the reader can give for its guess. Neither read sets that member. The guessed read therefore probably uses the fuzzing process's own environment, where $SBBSNODE is normally unset, so the guess from the environment goes unexercised.

I add a third read whose options carry a small lookup function, node_environment. Calling setenv in the process would be the other way, but it would change the existing guessed read as well and leave state behind between inputs. Forcing the corresponding board is no substitute, because a value in options.board means no guessing at all. The getenv member is a plain function pointer, so a free function with a fixed answer fits it. The value is a directory path, which is my assumption about what the variable normally holds.

Take an empty input, where size is 0. Today it gets one guessed read and one with Board::unknown forced, since 0 % BOARD_COUNT is 0 and unknown is the first enumerator. Afterwards it gets a third read, in which node_environment answers "/board/node1/" for "SBBSNODE" and nullptr for any other name, such as "HOME". The two existing reads keep their options and their order.

The third read has to happen before unlink, while the file still holds the input's bytes. The forced read leaves them in place, so no further write_file call is needed. I pass the result through check and do not demand a particular board, because the file's own text may outrank the environment, and that precedence still has to be confirmed before anything pins it down. The opening comment describes the reads for each input, so it has to mention this one too. The cost is one more file read per input.

@@ -1,7 +1,8 @@
 // A drop-file reader over arbitrary file bytes. Built once per file type:
 // ZM_DROP_FILE_NAME names the file, and so the reader. Each input is read as
-// the door guesses its board and once more as one board forced (chosen by
-// the input's size), so every board's corrections meet every file.
+// the door guesses its board, once more as one board forced (chosen by the
+// input's size), so every board's corrections meet every file, and once with
+// $SBBSNODE set, so a guess that can rest on the environment meets them too.
 // DORINFOn.DEF inputs begin with the node characters of the name. A file
 // the board reads back (DOOR.SYS with its minute bank, EXITINFO.BBS with its
 // time limit) is rewritten as the door writes it after a game: nothing but
@@ -148,6 +149,12 @@
     }
 }
 
+// The environment of a board that sets $SBBSNODE and nothing else. Fixed, so
+// that an input gives the same result wherever it is run again.
+const char* node_environment(const char* name) {
+    return std::string_view(name) == "SBBSNODE" ? "/board/node1/" : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +168,12 @@
     DropReadOptions forced;
     forced.board = static_cast<Board>(size % BOARD_COUNT);
     check(read_drop_file(path, forced));
+
+    // Guessed again, now with an environment that may name the board. Which
+    // board wins is the reader's affair: the record must be sound either way.
+    DropReadOptions with_environment;
+    with_environment.getenv = node_environment;
+    check(read_drop_file(path, with_environment));
     ::unlink(path.c_str());  // the next input may name another node
     return 0;
 }
